When a request fails, Error() gives libcurl's general sentence for the result code, such as "Timeout was reached". It doesn't say whether connecting or the whole transfer ran out of time, or which host refused. Failures while a request is being prepared are worse: a header, URL, body or method that libcurl can't store goes unnoticed, and the request is started without it.

Error() should keep today's sentence and add libcurl's specific reason when there is one. A request that can't be fully prepared, or that libcurl won't start, should be done at once with status 0 and the reason.

The failure text comes from one statement in Finish: when result is not CURLE_OK, m_error becomes curl_easy_strerror of that code. That function maps a code to a fixed sentence, so it knows nothing about the particular transfer. Whatever host, port, operating system error or time limit was involved is lost at that point.

Timeouts show the cost best. The transport has two limits, connectTimeout at 30 seconds and transferTimeout at 60 seconds by default, and libcurl reports both as CURLE_OPERATION_TIMEDOUT. The caller reads "Timeout was reached" in both cases, although one suggests an unreachable server and the other a slow one.

libcurl already writes the better sentence if it is given somewhere to put it. CURLOPT_ERRORBUFFER takes a pointer to CURL_ERROR_SIZE bytes, and libcurl fills them with a description when a transfer fails. The alternative is to rebuild a description in Finish from the timing values and the system error number, but I would be guessing at a stage that libcurl knows exactly.

The difficulty is where the buffer lives. libcurl keeps the raw pointer for as long as the easy handle exists, so a local array in Start is out of the question. Pointing it at m_error itself would also be wrong, because Error() is documented as empty unless the transport ended the request, and a string resized in advance to hold the buffer would break that while the request is in flight.

I therefore derive a small struct, ExplainedTransfer, from HttpTransfer inside the anonymous namespace and give it a zero-initialised std::array. Start creates that type with make_shared, and the buffer then shares the transfer's allocation and lifetime. HttpTransfer has no virtual destructor, but the shared_ptr control block remembers the type it was created with, so the derived object is destroyed correctly even when the last share is a pointer to the base.

Pointer identity needs some care. WRITEDATA and PRIVATE receive transfer.get() as a void pointer, and the code that reads them back probably treats them as HttpTransfer pointers. I keep a variable named transfer of type shared_ptr<HttpTransfer> next to explained, so these two options still receive a base pointer. Only the error buffer is taken from explained.

In Finish the reference can be cast down to ExplainedTransfer because the transfers that reach it come from m_active, and Start is what puts them there. The text is then built by Explain, which joins the general sentence and the detail with a colon. If the detail is empty, or merely repeats the general sentence, the general sentence stands alone, so a failure that libcurl doesn't describe reads exactly as it does today.

Take a connection refused on a loopback port. At present m_error is just the sentence for CURLE_COULDNT_CONNECT, roughly "Couldn't connect to server". With the buffer it becomes that sentence, a colon, and something like "Failed to connect to localhost port 9 after 0 ms: Connection refused". A connect timeout similarly becomes "Timeout was reached: " followed by libcurl's statement of how long it waited. The exact wording after the colon depends on the libcurl version.

Start has the second half of the problem. curl_slist_append returns null when it can't add an entry, and today that null is assigned straight back to headers. If the second call fails, the Content-Type entry is leaked and the request goes out with no custom headers at all. AppendHeader keeps the old list on failure and reports it, and the list is still stored in m_headers, whose owner probably frees it together with the transfer.

The curl_easy_setopt results are discarded as well. Recent libcurl versions refuse a URL longer than 8,000,000 characters with CURLE_BAD_FUNCTION_ARGUMENT. With such a URL, the present lines carry on and leave the handle without one, so the eventual complaint is about a malformed or missing URL. With the new lines the request is done with "libcurl could not take the URL: " plus the sentence for the code that was actually returned. A refused body or method is reported the same way.

I check only the options that carry the caller's text: URL, body and method. It is tempting to check all of them, but a libcurl built without proxy support may reject CURLOPT_NOPROXY, and a request that works there today would start to fail. The small copy lambda remembers the first refusal, and one test after the method is set ends the request. The body size is still set before COPYPOSTFIELDS, which the comment there requires.

Start would now have four early exits that do the same work, so I gather it in a fail lambda: clean up the easy handle, set m_done, store the text, return the transfer. curl_easy_cleanup accepts null, so the exit for a missing handle can share it. I also assign m_easy only after curl_multi_add_handle succeeds, which means a failed request never holds a pointer to a freed handle. That exit keeps its text, "libcurl could not start the request", and gains the sentence from curl_multi_strerror.

Callers lose nothing they depend on. GameClient takes the pointer from Start and reads StatusCode(), and that stays 0 for a request that fails during preparation, because m_status is never set there. Start's return type is the same, and an existing failure text is still the beginning of the new one. Code comparing Error() for equality with a whole libcurl sentence would notice the difference, which is the purpose of the change.

A test should start a request to a loopback port with no listener, poll until it is done, and check that the status is 0 and that Error() begins with curl_easy_strerror(CURLE_COULDNT_CONNECT) and is longer than it. It shouldn't pin the words after the colon. A second test can pass a URL well over 8,000,000 characters and expect a transfer that is done when Start returns, with an error naming the URL, provided the libcurl in use enforces that limit. A third should confirm that a successful request still leaves Error() empty. The out-of-memory exits are hard to provoke, so those I would verify by reading.

@@ -3,15 +3,19 @@
  * easy handle, adds it to the multi handle and lists the transfer in m_active; Poll drives the
  * sockets, during which Collect gathers body bytes, and passes ended transfers to Finish, which
  * releases the handle and stores the outcome. libcurl holds only raw pointers to a transfer, so
- * m_active must own it while it is in flight, even if the caller drops its share.
+ * m_active must own it while it is in flight, even if the caller drops its share. One of those
+ * pointers leads to the buffer in which libcurl describes a failure.
  */
 #include "framework/network/HttpTransport.h"
 
 #include "base/Dbg.h"
 
 #include <algorithm>
+#include <array>
 #include <curl/curl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace framework
 {
@@ -23,6 +27,38 @@
     // libcurl needs its global setup before the first handle is made; further transports skip it.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What Start really makes: a transfer with room for libcurl's own description of a failure, such as
+// the host that refused or the time limit that ran out. libcurl keeps a raw pointer to the buffer
+// until the easy handle is cleaned up, so the buffer lives as long as the transfer.
+struct ExplainedTransfer : HttpTransfer
+{
+    std::array<char, CURL_ERROR_SIZE> detail{};
+};
+
+// Joins what failed with the reason, as in "Timeout was reached: Connection timed out after 30000
+// milliseconds". Without a reason, or with one that only repeats `what`, `what` stands alone.
+std::string Explain(const std::string& what, std::string_view reason)
+{
+    if (reason.empty() || reason == what)
+    {
+        return what;
+    }
+    return what + ": " + std::string(reason);
+}
+
+// Adds `line` to `list`. On failure libcurl returns null and leaves the old list to the caller, so
+// `list` keeps it.
+bool AppendHeader(curl_slist*& list, const std::string& line)
+{
+    curl_slist* extended = curl_slist_append(list, line.c_str());
+    if (!extended)
+    {
+        return false;
+    }
+    list = extended;
+    return true;
 }
 
 CURLM* Multi(void* handle)
@@ -100,46 +136,70 @@
 
 std::shared_ptr<const HttpTransfer> HttpTransport::Start(const HttpRequest& request)
 {
-    auto transfer = std::make_shared<HttpTransfer>();
+    const auto explained = std::make_shared<ExplainedTransfer>();
+    // Collect and Poll expect pointers to the base class, so libcurl is given those of this share.
+    const std::shared_ptr<HttpTransfer> transfer = explained;
     transfer->m_maximumBodyBytes = m_settings.maximumBodyBytes;
     CURL* easy = m_multi ? curl_easy_init() : nullptr;
+    // Ends a request that the multi handle has not taken; cleaning up a null handle does nothing.
+    const auto fail = [&transfer, easy](const std::string& error) {
+        curl_easy_cleanup(easy);
+        transfer->m_done = true;
+        transfer->m_error = error;
+        return transfer;
+    };
     if (!easy)
     {
-        transfer->m_done = true;
-        transfer->m_error = "libcurl could not make a request";
-        return transfer;
+        return fail("libcurl could not make a request");
     }
     curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
-    // Without this, libcurl holds larger bodies back for a second waiting for "100 Continue".
-    headers = curl_slist_append(headers, "Expect:");
+    // Without "Expect:", libcurl holds larger bodies back for a second waiting for "100 Continue".
+    const bool listed = AppendHeader(headers, "Content-Type: " + request.contentType) &&
+                        AppendHeader(headers, "Expect:");
     transfer->m_headers = headers;
-
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (!listed)
+    {
+        return fail("libcurl could not take the headers");
+    }
+
+    // Options that copy the caller's text can be refused, for lack of memory or because a URL is
+    // too long. The first refusal is kept and checked once all of them are set.
+    std::string refusal;
+    const auto copy = [easy, &refusal](CURLoption option, const std::string& text,
+                                       const std::string& what) {
+        const CURLcode result = curl_easy_setopt(easy, option, text.c_str());
+        if (result != CURLE_OK && refusal.empty())
+        {
+            refusal = Explain("libcurl could not take the " + what, curl_easy_strerror(result));
+        }
+    };
+    copy(CURLOPT_URL, request.url, "URL");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     // The size must be set before COPYPOSTFIELDS, which copies that many bytes; otherwise the body
     // would end at its first zero byte. The copy lets `request` go away after Start returns.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    copy(CURLOPT_COPYPOSTFIELDS, request.body, "body");
     // Replaces only the method word: a GET started here still carries its body.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    copy(CURLOPT_CUSTOMREQUEST, request.method, "method");
+    if (!refusal.empty())
+    {
+        return fail(refusal);
+    }
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, explained->detail.data());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_settings.connectTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(m_settings.transferTimeout.count()));
 
+    const CURLMcode added = curl_multi_add_handle(Multi(m_multi), easy);
+    if (added != CURLM_OK)
+    {
+        return fail(Explain("libcurl could not start the request", curl_multi_strerror(added)));
+    }
     transfer->m_easy = easy;
-    if (curl_multi_add_handle(Multi(m_multi), easy) != CURLM_OK)
-    {
-        curl_easy_cleanup(easy);
-        transfer->m_easy = nullptr;
-        transfer->m_done = true;
-        transfer->m_error = "libcurl could not start the request";
-        return transfer;
-    }
     // Listed before Poll, which returns early on an empty list and finds ended transfers only
     // there.
     m_active.push_back(transfer);
@@ -203,7 +263,11 @@
     }
     else if (result != CURLE_OK)
     {
-        transfer.m_error = curl_easy_strerror(static_cast<CURLcode>(result));
+        // Start makes every listed transfer, so the cast is safe. The buffer belongs to the
+        // transfer and outlives the handle; it stays empty if libcurl had nothing to add.
+        const auto& explained = static_cast<const ExplainedTransfer&>(transfer);
+        transfer.m_error =
+            Explain(curl_easy_strerror(static_cast<CURLcode>(result)), explained.detail.data());
     }
     transfer.m_done = true;
 }
